Creating an output file costs avoidable system calls. A destination already known to be a regular file or a free name is looked up again, and an existing file's last byte is read even when the replace rule ignores it. Runs over many files should skip both, with the same decisions.

The flag `special` decides whether the destination is opened with `O_WRONLY` or `O_RDONLY`. Today it is computed with a `stat` of `given` for every kind of destination except `kOpenFile`. By then `dest` already carries a classification: `locate` probably reaches `kReplace` only after seeing a regular file, and `kNew` only after finding the name missing. In both cases the `stat` can only give `special` the value false, barring a race. The other waste is in the judging of an existing file, where `ends_in_ctrl_z` is computed with a `pread` at `st.st_size - 1` before `rule.ctrl_z_ended` is consulted. For a large file, that page may well not be in the page cache, so the unused byte can cost a disk read.

I restrict the `stat` to `kStraight`, the remaining kind, where a device, a FIFO and a directory still have to be told apart. I could instead carry the mode out of `locate` for that kind too, but those destinations are rare, and `stat` on the given name also covers names that `locate` gives up on. For the last byte, I test `rule.ctrl_z_ended` and the size before the `pread`. The check stays ahead of the "GIF" comparison, because a file ending in 0x1A that the rule accepts must be let go whatever its first bytes are.

Take a 10 MB file that begins with "GIF", with `gif_file` true and `ctrl_z_ended` false. The present lines call `stat`, later read the byte at the end, discard the answer and return `kNone`. The new lines return `kNone` with neither call. With `ctrl_z_ended` true and a file whose last byte is 0x1A, both versions read that byte and return `kNone`. An empty file skips the read in both.

The edge case is a name switched to a FIFO just after `locate` has run. The `stat` could notice that and choose `O_WRONLY`, whereas now the open is for reading. The later check on the descriptor should then refuse it as a changed file, which is the answer already meant for a switch after the `stat`. Tests should pin down the results for a new name, a regular file, a link to one, a FIFO and a directory, and the judgement of files ending in 0x1A with `ctrl_z_ended` both on and off.

@@ -184,10 +184,13 @@
   // bytes nowhere unlooked at. The first look only picks the way of
   // opening: a device or FIFO for writing (a FIFO's reader is to be met,
   // not a writer woken) or an open file named through /proc for writing,
-  // anything else for reading, which a regular file does not notice.
+  // anything else for reading, which a regular file does not notice. A
+  // regular file or a free name is known from locate already; only a name
+  // to be written straight through is looked at here.
   struct stat hint {};
   const bool special = dest.kind == Destination::kOpenFile ||
-                       (stat(given.c_str(), &hint) == 0 &&
+                       (dest.kind == Destination::kStraight &&
+                        stat(given.c_str(), &hint) == 0 &&
                         !S_ISREG(hint.st_mode) && !S_ISDIR(hint.st_mode));
   const int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   int fd = ::open(given.c_str(), (special ? O_WRONLY : O_RDONLY) | flags);
@@ -282,11 +285,13 @@
     if (part <= 0) break;
     got += part;
   }
-  char last = 0;
-  const bool ends_in_ctrl_z = st.st_size > 0 &&
-                              pread(look, &last, 1, st.st_size - 1) == 1 &&
-                              last == kCtrlZ;
-  if (rule.ctrl_z_ended && ends_in_ctrl_z) return KeptFile::kNone;
+  // The end of a large file may have to come from the disk: it is read only
+  // for a rule that asks about it.
+  if (rule.ctrl_z_ended && st.st_size > 0) {
+    char last = 0;
+    if (pread(look, &last, 1, st.st_size - 1) == 1 && last == kCtrlZ)
+      return KeptFile::kNone;
+  }
   if (equal_ignoring_case(std::string_view(head, static_cast<size_t>(got)),
                           "GIF")) {
     return rule.gif_file ? KeptFile::kNone : KeptFile::kGif;
